Signals such as fileNameChanged and plateNameChanged go out immediately even while several control calls are gathered into one operation, so hosts hear values that are only passing. A slot that changes a later property can also leave listeners with an outdated last value. Property signals should wait for the gathered operation's end and carry the value current when each is emitted, so bindings settle correctly.

TellProperties compares a snapshot from Present() with told_ and emits a signal for every property that differs, whatever gathering_ says. EndGathering, by contrast, holds the merged change notices back until the outermost Gather is over. A property setter of the widget calls TellProperties itself, and it probably can run as one step of a larger gathered operation such as restoring settings. In that case its signals go out in the middle of the operation, which is at odds with the purpose of gathering.

The simplest rule is that TellProperties returns while gathering_ is above 0, and EndGathering calls it once after Tell. I could record that somebody asked for it during the gathering, but that needs another member, and the comparison with told_ already makes an unneeded call silent. The consequence is that the end of an outermost Gather now checks the properties even if no step asked for it. Calling it after Tell, rather than before, keeps the merged notices ahead of property changes that are still untold. A slot may destroy the widget during Tell, so EndGathering needs its own QPointer before it goes on.

The snapshot itself has a second weakness. Suppose told_ holds the file name "a" and the plate name "P1", and the plate now has "b" and "P2". A slot on fileNameChanged loads "P3", and TellProperties runs again from there. At present told_ already holds "P2", so the inner call emits plateNameChanged("P3"), and then the outer call emits plateNameChanged("P2") from its old snapshot. Listeners end on the wrong name. If each property is read and compared only when its turn comes, the inner call emits "P3" and stores it, and the outer call then finds no difference. Only "P3" is told.

For gathering, take a told file name "a" and an operation that sets "b" and then "a" again, with TellProperties after each step. The present code emits fileNameChanged twice, for "b" and for "a". With the new code both calls return early, and the check at the end finds "a" equal to "a", so nothing is emitted. If the operation ends on "b", there is one signal, with "b". Calls outside a Gather emit in the same order as before: file name, plate name, data visibility, pending edits.

told_ still has to take a value before its signal is emitted, so that a nested call compares with it. The signal must get a local copy and not a reference into told_, because a nested call may replace that string or the widget may go away. The QPointer check has to come before each further read of plate_, not just before each emit. Tests should pin down the value that returns within a Gather, the single signal at its end, the slot that loads another plate, and a slot that deletes the widget on the first property signal.

@@ -52,7 +52,11 @@
     // Any CurrentWellChanged notice given while gathering counts for nothing; only the well before
     // and the well after decide.
     changes.currentWell = plate_.CurrentWell() != wellBefore_;
+    const QPointer<PlateWidget> shown(&widget_);
     Tell(changes);
+    // TellProperties does nothing while gathering, so the properties are checked here. After a
+    // plate change Tell has told them already, and only what has changed since is left.
+    if (shown) TellProperties();
 }
 
 void PlateSignals::Tell(const Changes& changes) {
@@ -78,17 +82,28 @@
 }
 
 void PlateSignals::TellProperties() {
+    // Inside Gather a value may be a passing one; EndGathering tells those that remain.
+    if (gathering_ > 0) return;
     const QPointer<PlateWidget> shown(&widget_);
-    const Properties now = Present();
-    // told_ takes the new values before any emit, so a TellProperties made from a slot compares
-    // with them.
-    const Properties before = std::exchange(told_, now);
-    if (now.fileName != before.fileName) emit shown->fileNameChanged(now.fileName);
-    if (shown && now.plateName != before.plateName) emit shown->plateNameChanged(now.plateName);
-    if (shown && now.dataVisible != before.dataVisible)
-        emit shown->dataVisibleChanged(now.dataVisible);
-    if (shown && now.editsPending != before.editsPending)
-        emit shown->editsPendingChanged(now.editsPending);
+    // Each property is read when its turn comes, because a slot of an earlier signal may have
+    // changed it. told_ takes the value before the emit, so a TellProperties made from a slot
+    // compares with it; the signal carries a copy, which such a call leaves alone.
+    const auto renewed = [](auto& told, const auto& present) {
+        if (told == present) return false;
+        told = present;
+        return true;
+    };
+    if (const QString name = ShownText(plate_.FileName); renewed(told_.fileName, name))
+        emit shown->fileNameChanged(name);
+    if (!shown) return;
+    if (const QString name = ShownText(plate_.PlateName()); renewed(told_.plateName, name))
+        emit shown->plateNameChanged(name);
+    if (!shown) return;
+    if (const bool visible = plate_.DataVisible(); renewed(told_.dataVisible, visible))
+        emit shown->dataVisibleChanged(visible);
+    if (!shown) return;
+    if (const bool pending = plate_.EditsPending(); renewed(told_.editsPending, pending))
+        emit shown->editsPendingChanged(pending);
 }
 
 } // namespace zorvane
